The settings dialog spells every one of its English captions twice: once in the stored layout and again as the key for its translation when the dialog opens. Rewording one copy leaves the other behind, and nothing notices. The tool settings behind the check boxes are scattered too, read in one function and written back in another. Rework the dialog so that each caption is stated once, and so that what each check box shows, does when ticked and stores on Apply can be read together. What the user sees, the control order and the moment each setting takes effect must stay as they are.

The dialog describes itself in two places today. Layout gives each control its English caption, and Event_Open then replaces that caption with the result of Language::Lng for the same English text, typed out a second time. Seven texts are doubled this way: the title, the Apply button, the language label and the four check boxes. The compiler cannot relate the two copies, because they are independent string literals.

This duplication sets a trap. Suppose a maintainer rewords "Disable Auto-update" in the PlaceToggle call only. Event_Open still assigns Language::Lng("Disable Auto-update") to m_autoUpdate->Caption, and Lng returns the text itself when no translation exists, so the English dialog opens with the old wording and the new one never shows. If only the key is reworded, the layout keeps a stale caption that is overwritten before anyone sees it. Neither mistake raises an error.

The settings have a similar problem. For message windows, the Open handler reads INI_Read_Write::RunOnce[0] in Layout, while Apply_Button_Action fills an empty RunOnce and writes the same element. To check that reading and writing agree on the index and on the value 1, I have to compare two functions. The other boxes differ again: the auto-update box writes on every change, and the window-open box writes on Apply.

I want one record per check box, holding its stored name, its top edge, its tab position, its caption and up to three functions: what the box shows when the dialog opens, what a change does at once, and what Apply stores. I call it CheckboxSetting. The geometry needs only the top edge, because all four boxes share left 20, width 340 and height 20; their tops are 14, 46, 78 and 110.

A smaller remedy would be to name the caption constants and leave the handlers where they are. That would cure the duplicated texts but leave the settings split between Layout and Apply_Button_Action. Dropping the English captions from Layout altogether is no better, since PlaceToggle takes a caption anyway and the stored layout would stop describing the dialog. With the record, the stored caption and the translation key are the same field.

I also considered making all four settings follow one rule, for example storing everything on Apply. That would be a change of behaviour and not a rewrite: closing the dialog without Apply would then discard a change to auto-update that is kept today. The record therefore has separate changed and apply functions, and each may be absent. The differences between the settings stay, and they become easy to see.

The record can live in this source file as constexpr data with plain function pointers, because none of these handlers needs the window itself. They need only the box and the settings in INI_Read_Write and Variables. The captureless lambdas convert to function pointers, and the records outlive every dialog, so handlers that refer to them stay valid until the dialog closes. The class declaration does not have to change.

The order of the AddControl calls matters, since the window runs each control's Open in creation order. I keep the sequence: default, message window, Apply, window open, label, language menu, auto-update. For this reason I do not loop over the four records, as the button, the label and the menu stand between them. A small local function in Layout adds one box from its record, and each member is still assigned on its own line.

The placement must also still come before the handlers. AddControl applies the stored values first and attaches the handlers afterwards, and the new local function passes both steps in that order. Attaching the Open handler is unconditional, while Action is assigned only when the record has a changed function. The message-window and window-open boxes therefore keep no Action handler, exactly as now.

The restore-defaults box has the subtlest behaviour. When No_Write_Config is already true, its Open ticks the box and disables it; SetValue(true) raises Action, which sets No_Write_Config to true again and is harmless. Otherwise Open returns without touching the box. Any change, also an untick, sets the flag, and Apply sets it again if the box is ticked. I carry over all three steps with their comments, because the rule that nothing saves the settings again once this was asked for is deliberate.

For a concrete case, take an empty RunOnce. Today the message-window box opens unticked, because the test for an empty list fails first. If the user ticks it and presses Apply, a 0 is appended and element 0 becomes 1. With the record, show evaluates the same condition and gives false, and apply appends the 0 and then stores 1. At the next opening both forms read 1 and show the box ticked.

For the captions, take a language file that translates "Apply" as "Anwenden". Today the layout stores "Apply", and Event_Open sets "Anwenden" before fixWidth measures the button. The new lines store kApplyCaption, which is "Apply", and look up the same constant, so the button again reads "Anwenden" when it is fitted. The label is the one text that is not its own key: it shows "Language:" while the key is "Language", so the colon is appended in both places.

SettingsWindow::OpenNew is called from the main window's menus and from several tests, and both its signature and the accessors stay as they are. Apply_Button_Action still stores the restore-defaults flag, then the message-window choice, then the window-open choice, before it calls Close. The auto-update record has no apply function, so that function must not call one; a short comment there says why.

A test should pin down the behaviour that this rewrite could disturb. It should open the dialog with RunOnce empty and with RunOnce[0] equal to 1, and check the box both times. It should tick the auto-update box and see INI_Read_Write::AutoUpdate change before Apply, and tick the window-open box and see Variables::Window_Open change only after Apply. A check of the seven captions under a language that translates them all would catch a record paired with the wrong box, which is the likeliest slip here.

@@ -20,6 +20,99 @@
 using layout::Place;
 using layout::PlaceToggle;
 
+// The dialog's English texts. Each is both what the layout stores and the key of its
+// translation, so it stands here once; the check boxes' captions stand in their records below.
+constexpr const char* kTitle = "Settings";
+constexpr const char* kApplyCaption = "Apply";
+// The label shows it with a colon, which is no part of the key.
+constexpr const char* kLanguageCaption = "Language";
+
+// A setting of the tool behind a check box: where the box stands, its English caption, and
+// what joins the box to the setting.
+struct CheckboxSetting {
+    const char* name;
+    int top;
+    int tab;
+    const char* caption;
+    // Shows the setting as it stands when the dialog opens.
+    void (*show)(UI_Checkbox& box);
+    // Runs at every change of the box, before any Apply; none for a setting that waits for it.
+    void (*changed)(const UI_Checkbox& box) = nullptr;
+    // Stores the box's state on Apply; none for a setting that `changed` has stored already.
+    void (*apply)(const UI_Checkbox& box) = nullptr;
+};
+
+constexpr CheckboxSetting kRestoreDefaults{
+    .name = "Default_CheckBox",
+    .top = 14,
+    .tab = 0,
+    .caption = "Restore Default Settings",
+    // Once ticked in this run, the settings are saved no more until it ends: the box shows it,
+    // and cannot be unticked into saying otherwise.
+    .show =
+        [](UI_Checkbox& box) {
+            if (!INI_Read_Write::No_Write_Config)
+                return;
+            box.SetValue(true);
+            box.SetEnabled(false);
+        },
+    // Whatever the box's new state: once asked for, nothing saves the settings again.
+    .changed = [](const UI_Checkbox&) { INI_Read_Write::No_Write_Config = true; },
+    .apply =
+        [](const UI_Checkbox& box) {
+            if (box.Value())
+                INI_Read_Write::No_Write_Config = true;
+        },
+};
+
+constexpr CheckboxSetting kNoAutoUpdate{
+    .name = "AutoUpdate_CheckBox",
+    .top = 46,
+    .tab = 6,
+    .caption = "Disable Auto-update",
+    .show = [](UI_Checkbox& box) { box.SetValue(!INI_Read_Write::AutoUpdate); },
+    .changed = [](const UI_Checkbox& box) { INI_Read_Write::AutoUpdate = !box.Value(); },
+};
+
+constexpr CheckboxSetting kNoMessageWindows{
+    .name = "Message_Window_CheckBox",
+    .top = 78,
+    .tab = 1,
+    .caption = "Disable message windows",
+    .show =
+        [](UI_Checkbox& box) {
+            const auto& runOnce = INI_Read_Write::RunOnce;
+            box.SetValue(!runOnce.empty() && runOnce[0] == 1);
+        },
+    .apply =
+        [](const UI_Checkbox& box) {
+            auto& runOnce = INI_Read_Write::RunOnce;
+            if (runOnce.empty())
+                runOnce.push_back(0);
+            runOnce[0] = box.Value() ? 1 : 0;
+        },
+};
+
+constexpr CheckboxSetting kShowInExplorer{
+    .name = "Window_Open_CheckBox",
+    .top = 110,
+    .tab = 3,
+    .caption = "Show resized skin in explorer when finished job",
+    .show = [](UI_Checkbox& box) { box.SetValue(Variables::Window_Open); },
+    .apply = [](const UI_Checkbox& box) { Variables::Window_Open = box.Value(); },
+};
+
+// Joins `box` to `setting`, one of the records above, which outlive every dialog.
+void AttachHandlers(UI_Checkbox& box, const CheckboxSetting& setting) {
+    box.Open = [&box, &setting] { setting.show(box); };
+    if (setting.changed)
+        box.Action = [&box, &setting] { setting.changed(box); };
+}
+
+void TranslateCaption(UI_Checkbox& box, const CheckboxSetting& setting) {
+    box.Caption = Language::Lng(setting.caption);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow()
@@ -36,62 +129,40 @@
     // The backdrop first, then the stored properties: no back colour of its own.
     SetBackdrop(resources::UIKitBackground());
     SetHasBackColor(false);
-    SetTitle("Settings");
+    SetTitle(kTitle);
     setObjectName("SettingsWindow");
     SetWidth(380);
     SetHeight(204);
     SetResizeable(false);
 
-    m_default = &AddControl<UI_Checkbox>(
-        this,
-        [](UI_Checkbox& b) {
-            PlaceToggle(b, "Default_CheckBox", {20, 14, 340, 20}, 0, "Restore Default Settings");
-        },
-        [](UI_Checkbox& b) {
-            // Once ticked in this run, the settings are saved no more until it ends: the box
-            // shows it, and cannot be unticked into saying otherwise.
-            b.Open = [&b] {
-                if (!INI_Read_Write::No_Write_Config)
-                    return;
-                b.SetValue(true);
-                b.SetEnabled(false);
-            };
-            // Whatever the box's new state: once asked for, nothing saves the settings again.
-            b.Action = [] { INI_Read_Write::No_Write_Config = true; };
-        });
-    m_messageWindow = &AddControl<UI_Checkbox>(
-        this,
-        [](UI_Checkbox& b) {
-            PlaceToggle(b, "Message_Window_CheckBox", {20, 78, 340, 20}, 1,
-                        "Disable message windows");
-        },
-        [](UI_Checkbox& b) {
-            b.Open = [&b] {
-                const auto& runOnce = INI_Read_Write::RunOnce;
-                b.SetValue(!runOnce.empty() && runOnce[0] == 1);
-            };
-        });
+    const auto addSetting = [this](const CheckboxSetting& setting) {
+        return &AddControl<UI_Checkbox>(
+            this,
+            [&setting](UI_Checkbox& b) {
+                PlaceToggle(b, setting.name, {20, setting.top, 340, 20}, setting.tab,
+                            setting.caption);
+            },
+            [&setting](UI_Checkbox& b) { AttachHandlers(b, setting); });
+    };
+
+    // The controls open in the order they are added here, which is not that of their rows.
+    m_default = addSetting(kRestoreDefaults);
+    m_messageWindow = addSetting(kNoMessageWindows);
     m_apply = &AddControl<UI_Button>(
         this,
         [](UI_Button& b) {
             Place(b, "Apply_Button", {272, 155, 88, 29}, 2);
-            b.SetCaption("Apply");
+            b.SetCaption(kApplyCaption);
         },
         [this](UI_Button& b) {
             b.Open = [&b] { b.MyStyle.WidthMode = 0; };
             b.Action = [this] { Apply_Button_Action(); };
         });
-    m_windowOpen = &AddControl<UI_Checkbox>(
-        this,
-        [](UI_Checkbox& b) {
-            PlaceToggle(b, "Window_Open_CheckBox", {20, 110, 340, 20}, 3,
-                        "Show resized skin in explorer when finished job");
-        },
-        [](UI_Checkbox& b) { b.Open = [&b] { b.SetValue(Variables::Window_Open); }; });
+    m_windowOpen = addSetting(kShowInExplorer);
     m_label = &AddControl<platform::Label>(this, [](platform::Label& l) {
         Place(l, "StaticText1", {20, 141, 79, 29}, 4);
         l.SetTextColor(platform::RGB(0xFF, 0xFF, 0xFF));
-        l.SetText("Language:");
+        l.SetText(std::string(kLanguageCaption) + ":");
     });
     m_lang = &AddControl<UI_PopupMenu>(
         this,
@@ -112,15 +183,7 @@
                 return false;
             };
         });
-    m_autoUpdate = &AddControl<UI_Checkbox>(
-        this,
-        [](UI_Checkbox& b) {
-            PlaceToggle(b, "AutoUpdate_CheckBox", {20, 46, 340, 20}, 6, "Disable Auto-update");
-        },
-        [](UI_Checkbox& b) {
-            b.Open = [&b] { b.SetValue(!INI_Read_Write::AutoUpdate); };
-            b.Action = [&b] { INI_Read_Write::AutoUpdate = !b.Value(); };
-        });
+    m_autoUpdate = addSetting(kNoAutoUpdate);
 }
 
 void SettingsWindow::Event_Open() {
@@ -131,13 +194,13 @@
     // The language in force as its file reads now: a translator who has just saved a correction
     // sees it in this dialog's own captions, not only after Apply.
     Language::ReadLanguage();
-    SetTitle(Language::Lng("Settings"));
-    m_apply->SetCaption(Language::Lng("Apply"));
-    m_default->Caption = Language::Lng("Restore Default Settings");
-    m_autoUpdate->Caption = Language::Lng("Disable Auto-update");
-    m_messageWindow->Caption = Language::Lng("Disable message windows");
-    m_windowOpen->Caption = Language::Lng("Show resized skin in explorer when finished job");
-    m_label->SetText(Language::Lng("Language") + ":");
+    SetTitle(Language::Lng(kTitle));
+    m_apply->SetCaption(Language::Lng(kApplyCaption));
+    TranslateCaption(*m_default, kRestoreDefaults);
+    TranslateCaption(*m_autoUpdate, kNoAutoUpdate);
+    TranslateCaption(*m_messageWindow, kNoMessageWindows);
+    TranslateCaption(*m_windowOpen, kShowInExplorer);
+    m_label->SetText(Language::Lng(kLanguageCaption) + ":");
     Variables::fixWidth(*m_apply, true, 200, 80);
     platform::Window::Event_Open();
 }
@@ -148,13 +211,10 @@
 }
 
 void SettingsWindow::Apply_Button_Action() {
-    if (m_default->Value())
-        INI_Read_Write::No_Write_Config = true;
-    auto& runOnce = INI_Read_Write::RunOnce;
-    if (runOnce.empty())
-        runOnce.push_back(0);
-    runOnce[0] = m_messageWindow->Value() ? 1 : 0;
-    Variables::Window_Open = m_windowOpen->Value();
+    // The auto-update box is not among them: it stores its setting at every change.
+    kRestoreDefaults.apply(*m_default);
+    kNoMessageWindows.apply(*m_messageWindow);
+    kShowInExplorer.apply(*m_windowOpen);
     Close();
 }
 
